Building a level can fail halfway. Waves are loaded last, after the castle, the towers and the paths already exist, so a wave file that does not load leaves a half-built level behind that no caller can reach or remove. A tower path or wave that names something the level does not define is not reported at all. Building should create no objects when a wave fails to load or such a name is unknown. An unknown name should raise a ContentError giving the level file, the entry and the name. Levels that build today must come out the same.

Build creates the root with GameObject::Create first, then the castle, the towers, the tower paths and the spawner, and only inside BuildSpawner does it call EnemyWaveSO::Load for each wave. Load is documented to throw a ContentError for a missing or faulty file. The step most likely to fail on content is therefore one of the last to run, at a point where almost the whole level already exists.

When Load throws, the exception passes through BuildSpawner and Build, and nothing there catches it. The root is a raw pointer in a local variable, so its address is lost together with everything parented under it. The hierarchy is not live yet, so no scene is likely to own it either. Since a failed Load caches nothing, a second attempt to build the same level fails in the same way and leaves a second tree.

The other weakness is how names are resolved. TowerTable::Find returns null for an unknown name, and BuildTowerPaths calls from->transform() on that result straight away. The wave loop advances index until a name matches and has no case for a name that never matches. Levels read through LevelFiles are checked beforehand, but Build and Register take any LevelData, including one put together in code, and there a misspelt name ends in a crash instead of a message.

Both problems have the same cause: looking things up is mixed with creating objects. I want to split Build into two steps. The first resolves the tower, enemy path and wave names and creates no object. The second creates the objects from the result and does no lookup by name. Everything that can fail because of these names then fails before there is anything to clean up.

The smaller alternative is a try block in Build that destroys the root and rethrows. That would cover the wave case, but it depends on destroying a partly wired hierarchy being harmless, and it does nothing for the unknown names. Loading the waves into a local vector at the top of Build would also fix the wave case, but the path search would stay where it is. Resolving everything up front handles both cases with one idea and needs no cleanup code.

I also considered resolving once in Register and keeping the result next to the level data. That would move the reading of wave files to registration, so start-up would begin to fail on waves that today are only read when their level is built. It would also leave direct calls to Build without the protection. Resolving at the start of each Build keeps the moment of loading within the build, and since EnemyWaveSO::Load returns the shared asset after the first call, later builds pay very little for it.

The result of the first step is a small LevelPlan. For each tower path it holds two tower indices, and for each wave it holds the loaded asset and an index into level.enemyPaths. Both lists follow the order of the level's own lists. Indices suit this because the objects do not exist yet when the names are resolved, and because BuildSpawner already relies on paths having the same order as level.enemyPaths.

Tower indices need one fixed convention: the castle's tower is 0 and the level's towers follow in level order. That is already the order in which BuildCastle and BuildTowers enter them and in which AllTowers receives them, so I only have to write it down. The named table then shrinks to a plain vector of Tower pointers. The loop that copies it into AllTowers stays, so the tower manager gets the same towers in the same order, and the tutorial still takes entries 0 and 1.

Take a level with towers "A" and "B" and a tower path from "Castle" to "B". Today the table holds Castle, A and B, and Find returns the entries at positions 0 and 2. With the plan, TowerIndex gives 0 for "Castle" and 1 + 1 = 2 for "B", and the vector holds the same towers at those positions. A wave on "right" in a level with enemy paths "left" and "right" stops at index 1 today and gets index 1 from EnemyPathIndex, so it still takes paths[1].

Now take the same level with three waves, where the third one names the path "rihgt". Today the search never finds a match and runs on past the two paths. With the plan, ResolveLevel throws a ContentError whose file is level.file, whose path is "waves[2].path" and whose reason quotes "rihgt", and no root has been created. If the path name is right but the third wave's asset is faulty, Load throws its own ContentError as it does now, only before GameObject::Create instead of after most of the tree exists.

Equal names need care, because Find returns the first match. The castle's tower is entered first today, so "Castle" means the castle's tower even if a plain tower carries that name too. TowerIndex tests for LevelFiles::CASTLE_TOWER before it searches level.towers, and both searches run from the front, so the first of two equal names still wins. The order of failures does not change: an unknown tower still fails before any wave is loaded. Both cases are faults, so no working level meets them.

For the unknown names I use ContentError because registration already catches that type for unreadable levels, and the other content faults are reported with it. Its three parts are the file, the JSON path and the reason, and ConfigError is already constructed from the same three. I build the JSON path from the list name, the position and the field name, so the message leads to the entry that has to be corrected. A level made in code probably has an empty file, and then the path and the quoted name still identify the mistake.

Object creation itself keeps its order: the castle, the towers, the tower paths, then the spawner with its enemy paths and zones. Tower paths read the positions of their ends, so the towers must still be in place before them, and the AllWaves entries need the path objects that BuildEnemyPaths returns. The comment at the top describes lookups in a table filled during the build, which stops being true, so it has to describe the two steps and the order that still matters.

A test should build a level whose last wave names a missing asset, expect a ContentError, and check that the count from detail::LiveObjectCount is the same before and after. Two more cases should give a tower path and a wave unknown names and compare the path and the reason of the error. For the unchanged side, a level with a path from the castle to the second tower and two waves sharing one enemy path should show the same TowerFrom, TowerTo and AllWaves wiring as today.

@@ -1,10 +1,14 @@
 /*
  * Turns level data into trees of game objects and registers one template per configured level, so
  * that a level's tree is built only when its template is asked for. Registration reads the level
- * files up front, and each template keeps its own data for later builds. A build places the castle
- * and the towers first, because tower paths look their ends up by name in the table those steps
- * fill. Enemy paths likewise come before the waves that point to them. The order of the tower
- * table carries over to the tower manager and decides which towers the tutorial uses.
+ * files up front, and each template keeps its own data for later builds.
+ *
+ * A build has two steps. The first resolves the tower, enemy path and wave names of the level and
+ * creates no object, so a level that names something missing fails before there is a tree to clean
+ * up. The second creates the objects and finds them by index. The castle and the towers come first,
+ * because tower paths read the positions of their ends; enemy paths likewise come before the waves
+ * that point to them. The tower order, the castle's tower and then the level's towers, carries over
+ * to the tower manager and decides which towers the tutorial uses.
  */
 #include "scene/level_builder.h"
 
@@ -51,48 +55,99 @@
     return go;
 }
 
-// The level's towers by name: the castle's tower under "Castle", the others under their own.
-struct TowerTable {
-    // Kept in insertion order, which Build copies into AllTowers; the castle's tower is entered
-    // first and so has index 0.
-    std::vector<std::pair<std::string, Tower*>> entries;
-    // Exact match by linear search: the first of two equal names wins, and an unknown name gives
-    // null.
-    Tower* Find(const std::string& name) const {
-        for (const auto& [n, t] : entries)
-            if (n == name) return t;
-        return nullptr;
-    }
+// The tower order of a level: the castle's tower has this index, and level.towers[i] has the index
+// kFirstLevelTower + i.
+constexpr std::size_t kCastleTower = 0;
+constexpr std::size_t kFirstLevelTower = 1;
+
+// The two ends of a tower path, as indices into the tower order.
+struct TowerPathEnds {
+    std::size_t from;
+    std::size_t to;
 };
 
-Castle* BuildCastle(GameObject* root, const LevelData& level, TowerTable& towers) {
+// A wave with its asset loaded and its path as an index into level.enemyPaths.
+struct ResolvedWave {
+    std::shared_ptr<EnemyWaveSO> wave;
+    std::size_t pathIndex;
+};
+
+// What the names in a level refer to, worked out before any object exists.
+struct LevelPlan {
+    std::vector<TowerPathEnds> towerPaths;  // one per entry of level.towerPaths, in the same order
+    std::vector<ResolvedWave> waves;        // one per entry of level.waves, in the same order
+};
+
+// The JSON path of a field in a list entry: "waves", 2 and "path" give "waves[2].path".
+std::string EntryPath(const char* list, std::size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
+// Exact match by linear search: the castle's tower goes before the level's towers, and the first of
+// two equal names wins. An unknown name throws ContentError at `jsonPath`.
+std::size_t TowerIndex(const LevelData& level, const std::string& name, const std::string& jsonPath) {
+    if (name == LevelFiles::CASTLE_TOWER) return kCastleTower;
+    for (std::size_t i = 0; i < level.towers.size(); ++i)
+        if (level.towers[i].name == name) return kFirstLevelTower + i;
+    throw ContentError(level.file, jsonPath, "the level has no tower named \"" + name + "\"");
+}
+
+// The same for enemy paths: with paths "left" and "right", the name "right" gives 1.
+std::size_t EnemyPathIndex(const LevelData& level, const std::string& name, const std::string& jsonPath) {
+    for (std::size_t i = 0; i < level.enemyPaths.size(); ++i)
+        if (level.enemyPaths[i].name == name) return i;
+    throw ContentError(level.file, jsonPath, "the level has no enemy path named \"" + name + "\"");
+}
+
+// Resolves the level's names and loads its waves. Throws ContentError at the first name that leads
+// nowhere or wave file that is missing or faulty; it creates no scene object.
+LevelPlan ResolveLevel(const LevelData& level) {
+    LevelPlan plan;
+    for (std::size_t i = 0; i < level.towerPaths.size(); ++i) {
+        const LevelTowerPathData& p = level.towerPaths[i];
+        const std::size_t from = TowerIndex(level, p.from, EntryPath("towerPaths", i, "from"));
+        const std::size_t to = TowerIndex(level, p.to, EntryPath("towerPaths", i, "to"));
+        plan.towerPaths.push_back(TowerPathEnds{from, to});
+    }
+    for (std::size_t i = 0; i < level.waves.size(); ++i) {
+        const LevelWaveData& w = level.waves[i];
+        const std::size_t pathIndex = EnemyPathIndex(level, w.path, EntryPath("waves", i, "path"));
+        plan.waves.push_back(ResolvedWave{EnemyWaveSO::Load(w.wave), pathIndex});
+    }
+    return plan;
+}
+
+// Enters the castle's tower into `towers`, which must still be empty: it has index kCastleTower.
+Castle* BuildCastle(GameObject* root, const LevelData& level, std::vector<Tower*>& towers) {
     GameObject* go = BuildUnder(root, TemplateNames::CASTLE, TemplateNames::CASTLE, level.castlePosition);
     auto* castle = go->GetComponent<Castle>();
     castle->StartNumberOfUnits = level.castleStartUnits;
     castle->MaxNumberOfCreatedUntis = level.castleMaxUnits;
-    // The tower is a part of the castle template, so it is fetched from the children and entered
-    // under a fixed name that level paths can use as either end.
-    towers.entries.emplace_back(LevelFiles::CASTLE_TOWER, go->GetComponentInChildren<Tower>(true));
+    // The tower is a part of the castle template, so it is fetched from the children.
+    towers.push_back(go->GetComponentInChildren<Tower>(true));
     return castle;
 }
 
-void BuildTowers(GameObject* root, const LevelData& level, TowerTable& towers) {
+// Enters the level's towers behind the castle's, in level order, as TowerIndex counts them.
+void BuildTowers(GameObject* root, const LevelData& level, std::vector<Tower*>& towers) {
     for (const LevelTowerData& t : level.towers) {
         // Every type other than TowerCanon gets the archers template.
         const char* templateName =
             t.type == TowerType::TowerCanon ? TemplateNames::TOWER_CANON : TemplateNames::TOWER_ARCHERS;
         GameObject* go = BuildUnder(root, templateName, t.name, t.position);
-        towers.entries.emplace_back(t.name, go->GetComponent<Tower>());
+        towers.push_back(go->GetComponent<Tower>());
     }
 }
 
 // Tower paths lie at the world origin, so their local points (which lines draw) are world points.
-std::vector<Ref<TowerPath>> BuildTowerPaths(GameObject* root, const LevelData& level, const TowerTable& towers) {
+std::vector<Ref<TowerPath>> BuildTowerPaths(GameObject* root, const LevelData& level, const LevelPlan& plan,
+                                            const std::vector<Tower*>& towers) {
     GameObject* holder = Child(root, "TowerPaths");
     std::vector<Ref<TowerPath>> paths;
-    for (const LevelTowerPathData& p : level.towerPaths) {
-        Tower* from = towers.Find(p.from);
-        Tower* to = towers.Find(p.to);
+    for (std::size_t i = 0; i < level.towerPaths.size(); ++i) {
+        const LevelTowerPathData& p = level.towerPaths[i];
+        Tower* from = towers[plan.towerPaths[i].from];
+        Tower* to = towers[plan.towerPaths[i].to];
         // The curve runs from tower to tower through the via points: two via points make four
         // anchors. Tower positions are read once, here, so the towers must already stand in their
         // places.
@@ -158,7 +213,8 @@
 
 // Also fills `paths`, which Build passes as the level manager's own list, so the manager and the
 // waves refer to the same path objects.
-EnemySpawner* BuildSpawner(GameObject* root, const LevelData& level, std::vector<Ref<BezierPathComponent>>& paths) {
+EnemySpawner* BuildSpawner(GameObject* root, const LevelData& level, const LevelPlan& plan,
+                           std::vector<Ref<BezierPathComponent>>& paths) {
     GameObject* go = Child(root, "EnemySpawner");
     auto* spawner = go->AddComponent<EnemySpawner>();
     spawner->EnemySpawnPoint = Child(go, "SpawnPoint")->transform();
@@ -166,30 +222,30 @@
     BuildZone(go, "StopZone", Tags::STOP, level.stopZone);
     BuildZone(go, "AttackZone", Tags::ATTACK, level.attackZone);
     BuildCastleWall(go, level.attackZone);
-    for (const LevelWaveData& w : level.waves) {
-        // Finds the wave's path by name: with paths "left" and "right", a wave on "right" stops at
-        // index 1 and takes paths[1]. Several waves may share a path.
-        std::size_t index = 0;
-        while (level.enemyPaths[index].name != w.path) ++index;
-        spawner->AllWaves.push_back(WavePathData{EnemyWaveSO::Load(w.wave), paths[index]});
-    }
+    // `paths` has the order of level.enemyPaths, which the plan's indices count in. Several waves
+    // may share a path.
+    for (const ResolvedWave& w : plan.waves)
+        spawner->AllWaves.push_back(WavePathData{w.wave, paths[w.pathIndex]});
     return spawner;
 }
 
 }  // namespace
 
 GameObject* LevelBuilder::Build(const LevelData& level, bool tutorial) {
+    // Comes before the first object: an unknown name or a wave that does not load throws here and
+    // leaves no half-built tree behind.
+    const LevelPlan plan = ResolveLevel(level);
     GameObject* root = GameObject::Create(level.name);
     auto* levelManager = root->AddComponent<LevelManager>();
     auto* towerManager = root->AddComponent<TowerManager>();
-    TowerTable towers;
+    // Filled in the tower order: the castle's tower comes first and the others follow in level
+    // order.
+    std::vector<Tower*> towers;
     levelManager->Castle = BuildCastle(root, level, towers);
     BuildTowers(root, level, towers);
-    // Runs once the table is complete, so the castle's tower comes first and the others follow in
-    // level order.
-    for (const auto& [name, tower] : towers.entries) towerManager->AllTowers.emplace_back(tower);
-    towerManager->AllTowerPaths = BuildTowerPaths(root, level, towers);
-    levelManager->EnemySpawner = BuildSpawner(root, level, levelManager->allEnemyPaths);
+    for (Tower* tower : towers) towerManager->AllTowers.emplace_back(tower);
+    towerManager->AllTowerPaths = BuildTowerPaths(root, level, plan, towers);
+    levelManager->EnemySpawner = BuildSpawner(root, level, plan, levelManager->allEnemyPaths);
     // The overlay needs two towers, the castle's and the first one of the level; a level with the
     // castle alone gets none.
     if (tutorial && towerManager->AllTowers.size() > 1)
